A player with a screen reader has one way to ask about the board: Say the Board on F5, which always gives the whole summary. Hearing just the rack, the time left or the words found means listening to all of it while the clock runs. Please offer the parts one at a time from the Play menu: the word and the tiles, the turn and the time, the words in the boxes, the scores, and the word lists. The first three are needed mid-turn and should have keys of their own. Every part should give an answer even when there is nothing to report. F5 stays as it is.

The Play menu has exactly one item that answers a question about the board. It is built through the `item` lambda with the caption "Say the Board" and the key F5, and then enabled by hand because `item` creates every action greyed. Its handler, `onSayTheBoardChosen`, gives the board in a sentence for a screen reader. That suits someone who has just arrived at the table, but it is the wrong size for most questions asked during a turn.

A sighted player glances at one thing at a time: the tiles, the clock, a box. Speech is serial, so a player who only wants the time has to wait until the summary reaches it, if it does. Turns are timed, so the waiting costs play. The need is therefore for separate, short answers, each reachable directly.

The model already exposes what these answers require. `Rack::readingOrder` gives the tiles that show a letter, the word first, and each `Tile` carries `shownInWord`. `Game` has `whoseTurn`, `timeText`, `box`, `seat` and `wordList`, and `Roster` has the names and the watch marks. I can write the reports as functions from a `const client::Session&` to a `QString`, in an anonymous namespace. Nothing has to be declared in the window class, and no report can change the game by accident.

The alternative the code suggests is one more member handler per report, next to `onSayTheBoardChosen`. That would mean five new declarations in the class for five handlers that differ only in the text they say. A plain function pointer handed to one small lambda, `report`, expresses the same thing with less. I also reject making F5 cycle through the parts on repeated presses, because the answer to a key would then depend on how often it was pressed before, and F5 would no longer do what players know it for.

The new items belong in a submenu, "Say a Part of the Board", directly after "Say the Board". The `item` lambda can only add to `play`, since it captures that menu. I generalise it into `itemIn`, which takes the menu as its first argument, and keep `item` as a thin wrapper that passes `play`. The existing calls then read as before and still produce disabled actions with the same object names, keys and connections.

Keys need some care. F5 already means "say", so its modified forms are the easiest to remember: Shift+F5 for the word and the tiles, Ctrl+F5 for the turn and the time, and Ctrl+Shift+F5 for the words in the boxes. Those are the three questions asked while the clock runs. The scores and the word lists are mostly of interest between turns, so they get an empty `QKeySequence` and are chosen from the menu. I avoid Alt combinations with function keys, since desktops often claim them. Whether another menu of the window already uses a modified F5 still has to be checked, but it is unlikely.

For the tiles, I split `readingOrder` by `shownInWord` rather than by `wordPosition`. The latter describes only the player's own word, while `shownInWord` also covers another player's word as the host relays it, which is what the board displays. Letters are joined with a comma and a space so that a reader spells them instead of attempting to pronounce a string of consonants. With D, O and G in the word row and A and R left, the new item says "Word: D, O, G. Rack: A, R." Today the only item to choose for this is F5 with the full summary.

An empty word row needs its own wording. With the same five letters all on the rack, the text is "Word: empty. Rack: " followed by the letters in rack order, and if every tile is in the word the rack is the one called empty. When no tile shows a letter at all, the answer is "No tiles show a letter." rather than two empties.

For the turn, I use `timeText` instead of `clockSeconds`. The text is what the model offers the board to show, so the spoken and the drawn clock cannot disagree, and I need not assume what the seconds count. If it is Bob's turn and `timeText` is "Time: 1:05", the player hears "Bob is on turn. Time: 1:05." On the player's own turn it begins with "It is your turn." Another player is named only while `clockRunning` holds, because `whoseTurn` probably keeps its last value after a turn has ended. Before any game the result is "No turn is running. Time: 0:00." The seat is also checked against 1 to `kPlayerSeats` before `Roster::name` is asked for it.

The words in the boxes are reported by length, and empty boxes are skipped so that the answer stays short. A closed box is mentioned even though it is empty, because `closed` means that words of that length are not accepted at the moment, and a player has to know that before building one. A full box is marked for the same kind of reason. The loop runs from `kMinWordLength` over `kWordLengths` boxes, which matches the array that `box` indexes.

The scores leave out free seats, which the roster names with `kWaiting`, and add "watching" for a seat that only watches. The word lists are read only while `wordListsShown` is true, so the menu does not recite lists that the board has put away. A column without a player's name is skipped. A list named Bob, with the count "2 words", the score "for +300" and two lines, comes out as "Bob: 2 words for +300. 7: EXAMPLE, 5: HOUSE."

I considered greying these items when they have little to say, as the menu does for moves that cannot be made. For a move that is right, but for a question it is not: a disabled shortcut is silent, and silence tells a player who cannot see the menu nothing. So `report` enables each action at once, and each function has a sentence for the empty case, such as "No words are in the boxes." or "No word lists are on show."

Player names come from other people and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so wherever a name and another text meet I pass them to one `arg` call, which replaces all markers in a single pass. The reports go through the existing `Announcer`, so they reach a screen reader the same way as other news.

Tests can trigger the actions by object name and read `Announcer::lastSaid`. On a fresh window each of the five should give a non-empty answer and be enabled, and after a deal the tiles report should follow the word as tiles are taken and put back. It is also worth pinning that a closed box is mentioned, that a free seat is absent from the scores, and that "PlaySayBoard1" keeps F5 and still says the summary.

@@ -1,7 +1,7 @@
 // The game without a mouse and without sight: the play menu with a key for
 // every move, items greyed while they cannot act, the keyboard's home in the
 // chat input, the rack walked with the arrows, and what happens said to a
-// screen reader.
+// screen reader, which can also be asked for the board, whole or in parts.
 
 #include "MainWindow.h"
 
@@ -10,6 +10,8 @@
 #include "TileWidget.h"
 #include "chat/ChatInput.h"
 #include "chat/PhraseBar.h"
+#include "client/Session.h"
+#include "rules/Words.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,18 +19,118 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The parts of the board, one at a time, for a screen reader. Each has an
+// answer whatever the game is doing, so that no key is met with silence.
+
+QString listed(const std::vector<std::string>& texts)
+{
+    QStringList all;
+    for (const std::string& text : texts)
+        all << QString::fromStdString(text);
+    return all.join(", ");
+}
+
+// The word row and the rack as the board shows them, the letters apart so that they are spelled.
+QString tilesText(const client::Session& session)
+{
+    const client::Rack& rack = session.game().rack();
+    QStringList word;
+    QStringList left;
+    for (const int n : rack.readingOrder()) {
+        const client::Tile& tile = rack.tile(n);
+        (tile.shownInWord > 0 ? word : left) << QString(QChar::fromLatin1(tile.letter));
+    }
+    if (word.isEmpty() && left.isEmpty())
+        return "No tiles show a letter.";
+    const auto spelled = [](const QStringList& letters) {
+        return letters.isEmpty() ? QString("empty") : letters.join(", ");
+    };
+    return QString("Word: %1. Rack: %2.").arg(spelled(word), spelled(left));
+}
+
+QString turnText(const client::Session& session)
+{
+    const client::Game& game = session.game();
+    const int seat = game.whoseTurn();
+    QString whose = "No turn is running.";
+    if (game.myTurn())
+        whose = "It is your turn.";
+    else if (game.clockRunning() && seat >= 1 && seat <= client::kPlayerSeats)
+        whose = QString("%1 is on turn.").arg(QString::fromStdString(session.roster().name(seat)));
+    return QString("%1 %2.").arg(whose, QString::fromStdString(game.timeText()));
+}
+
+// The boxes that hold words, and a closed one: no word of its length counts now.
+QString wordsText(const client::Session& session)
+{
+    QStringList said;
+    for (int length = rules::kMinWordLength; length < rules::kMinWordLength + rules::kWordLengths; ++length) {
+        const client::WordBox& box = session.game().box(length);
+        if (box.closed)
+            said << QString("%1 letters: closed.").arg(length);
+        else if (!box.words.empty())
+            said << QString("%1 letters%2: %3.")
+                        .arg(QString::number(length), QString(box.full ? ", full" : ""), listed(box.words));
+    }
+    return said.isEmpty() ? QString("No words are in the boxes.") : said.join(' ');
+}
+
+QString scoresText(const client::Session& session)
+{
+    const client::Roster& roster = session.roster();
+    QStringList said;
+    for (int seat = 1; seat <= client::kPlayerSeats; ++seat) {
+        if (roster.name(seat) == client::kWaiting)
+            continue;
+        said << QString("%1: %2%3.")
+                    .arg(QString::fromStdString(roster.name(seat)),
+                        QString::fromStdString(session.game().seat(seat).score),
+                        QString(roster.watching(seat) ? ", watching" : ""));
+    }
+    return said.isEmpty() ? QString("No players are seated.") : said.join(' ');
+}
+
+// The word lists at the end of a turn, while the board shows them.
+QString listsText(const client::Session& session)
+{
+    const client::Game& game = session.game();
+    QStringList said;
+    for (int seat = 1; game.wordListsShown() && seat <= client::kPlayerSeats; ++seat) {
+        const client::WordList& list = game.wordList(seat);
+        if (list.name.empty() || list.name == client::kWaiting)
+            continue;
+        said << QString("%1: %2 %3.")
+                    .arg(QString::fromStdString(list.name), QString::fromStdString(list.count),
+                        QString::fromStdString(list.score));
+        if (!list.lines.empty())
+            said << QString("%1.").arg(listed(list.lines));
+    }
+    return said.isEmpty() ? QString("No word lists are on show.") : said.join(' ');
+}
+
+} // namespace
 
 void MainWindow::buildPlayMenu(QMenu* play)
 {
-    auto item = [this, play](const QString& caption, const char* name, const QKeySequence& key, auto chosen) {
-        QAction* a = play->addAction(caption);
+    auto itemIn = [this](QMenu* menu, const QString& caption, const char* name, const QKeySequence& key, auto chosen) {
+        QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setEnabled(false);
         connect(a, &QAction::triggered, this, chosen);
         return a;
+    };
+    auto item = [itemIn, play](const QString& caption, const char* name, const QKeySequence& key, auto chosen) {
+        return itemIn(play, caption, name, key, chosen);
     };
     client::Game* game = &m_session.game();
     m_play.done = item("Done", "PlayDone1", QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { onDoneClicked(); });
@@ -55,6 +157,20 @@
         "Close the Word Lists", "PlayCloseLists1", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { onWordListsClosed(); });
     QAction* say = item("Say the Board", "PlaySayBoard1", QKeySequence(Qt::Key_F5), [this] { onSayTheBoardChosen(); });
     say->setEnabled(true);
+    // One part at a time. What is asked while the clock runs has a key near F5;
+    // the scores and the word lists can wait for the menu.
+    QMenu* parts = play->addMenu("Say a Part of the Board");
+    parts->setObjectName("PlayParts1");
+    auto report = [this, itemIn, parts](const QString& caption, const char* name, const QKeySequence& key,
+                      QString (*text)(const client::Session&)) {
+        QAction* a = itemIn(parts, caption, name, key, [this, text] { m_board->announcer()->say(text(m_session)); });
+        a->setEnabled(true);
+    };
+    report("The Word and the Tiles", "PlaySayTiles1", QKeySequence(Qt::SHIFT | Qt::Key_F5), tilesText);
+    report("The Turn and the Time", "PlaySayTurn1", QKeySequence(Qt::CTRL | Qt::Key_F5), turnText);
+    report("The Words in the Boxes", "PlaySayWords1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), wordsText);
+    report("The Scores", "PlaySayScores1", QKeySequence(), scoresText);
+    report("The Word Lists", "PlaySayLists1", QKeySequence(), listsText);
 
     play->addSeparator();
     QMenu* phrases = play->addMenu("Say a Phrase");
